The tests for atomic file writes do not exercise the files that `library/AtomicFile.h` promises to manage beside the real one. `RemoveStaleTemporaryFiles` could stop cleaning up after a killed write, or `KeepDamagedCopy` could lose an older copy, and these tests would still pass. Please cover a write that really is killed partway, with its leftover cleared and the neighbouring files kept. Also cover the rotation of damaged copies, a fresh write next to such a copy, and a missing file that cannot be kept. User settings depend on this recovery path, so it needs checks of its own.

`AtomicFile.h` declares four functions, and the cases here call only two of them, `WriteFileAtomically` and `ReadWholeFile`. The other two handle what is left beside the file: `RemoveStaleTemporaryFiles` clears the leftovers of killed writes, and `KeepDamagedCopy` moves a file that cannot be read whole out of the way. The closing lines of the comment at the top reflect this, because they speak of failed writes and of reading but not of leftovers or damaged copies. A regression in either function goes unnoticed by this set of tests.

The hard part is `RemoveStaleTemporaryFiles`. Its contract covers temporary files left by a write that was killed, and it excepts files of a live process and files whose writer cannot be told. The header does not say how temporary files are named. If I create a file by hand with a guessed name, the test either depends on a private detail or proves nothing, because a name that the function does not recognise may rightly stay. So the leftover has to come from `WriteFileAtomically` itself, in a process that is dead by the time of the cleanup.

Forking a child and sending it `SIGKILL` after a delay would be a race, since a small write may finish before the signal arrives. A file size limit avoids the timing problem. With `RLIMIT_FSIZE` set to 0, a file can still be created, but the first attempt to write a byte raises `SIGXFSZ`, whose default action ends the process. The child therefore dies after its temporary file exists and before any rename. I choose 0 rather than a small positive limit because a positive limit allows a short write first, and the outcome would then depend on how the function treats short writes.

The child needs some care. It restores the default action for `SIGXFSZ`, in case the parent ignores that signal, and it sets `RLIMIT_CORE` to 0 so that the deliberate death does not leave a core file. If the write returns after all, the child leaves through `_exit`, so it never goes on to run the parent's remaining tests. The limits apply to the child alone, so the parent can still write files afterwards.

The parent has to call `waitpid` before the cleanup, and not only to learn the status. An unreaped child is a zombie and still counts as an existing process, so a liveness check could rightly spare its file. `KillAWriteOf` returns true only when the child was reaped and `SIGXFSZ` ended it. A failed `fork`, a failed `setrlimit` or a write that completes therefore stops the test at its `ASSERT_TRUE`, and the later checks cannot pass for the wrong reason.

For the killed write, the folder starts with `settings.xml` holding "old" and `settings.xml.damaged` holding "kept". After the child dies, `settings.xml` must still read "old" and the folder must hold three names. That count proves that there is a leftover to remove, without saying what it is called. Cleaning up for `other.xml` must leave all three, because the header limits the function to writes of the given path. Cleaning up for `settings.xml` must then leave exactly the two original names, with "old" still in place.

Keeping `settings.xml.damaged` in that folder is deliberate. Its name begins with the same text as the real file, so a cleanup that matched on the prefix alone would delete the very copy that `KeepDamagedCopy` exists to preserve. No current check would catch that mistake.

For the rotation, the header allows three copies: ".damaged", ".damaged.1" and ".damaged.2". Three rounds would fill those places but would not show that the oldest copy goes, so I use four. With "first", "second", "third" and "fourth", each call must return the path ending in ".damaged", and that file must hold the latest text. At the end ".damaged.1" holds "third" and ".damaged.2" holds "second", while "first" is gone. The list of names also shows that `list.xml` itself has been moved rather than copied, and that no fourth copy exists.

The third case follows the order in which a recovering program probably uses these functions: it keeps the damaged file, then writes a new one. The damaged content contains a NUL byte and 0xFF, since a file that cannot be read as text is a likely candidate for this treatment. After `WriteFileAtomically` writes "new", the copy must still hold the original four bytes and the folder must hold just the two files.

The failure case fits into the existing test that ends by expecting only `taken` in the folder. For a file that does not exist, `KeepDamagedCopy` must return an empty string, as the header says of a file that could not be moved. Placing the call before the final `folder.Names()` check makes that check also prove that no stray copy appears. I do not test a missing file with older copies already present, because the header does not say whether those copies shift in that case.

The process calls need `signal.h`, `sys/resource.h` and `sys/wait.h`, which sit naturally beside the existing POSIX headers. I also include `<vector>` directly, because the `Names` alias uses `std::vector` and currently gets it only through other headers, and the new cases lean on that alias further. The comment at the top gains a sentence on leftovers and damaged copies, so that it describes what the tests cover. The existing expectations stay as they are.

@@ -2,15 +2,21 @@
  * Tests WriteFileAtomically and ReadWholeFile on real files in a temporary folder. A write must
  * replace the whole content, keep the mode of the file it replaces, and follow a symbolic link to
  * its target. A failed write must leave the old file and no temporary file behind. Reading accepts
- * only regular files and leaves the output string untouched when it refuses.
+ * only regular files and leaves the output string untouched when it refuses. The files left aside
+ * are tested as well: RemoveStaleTemporaryFiles must clear what a killed write left and nothing
+ * else, and KeepDamagedCopy must keep the three latest damaged files.
  */
 #include "library/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/library/SettingsTestSupport.h"
 
@@ -22,6 +28,25 @@
 using orvella_test::WriteBytes;
 
 using Names = std::vector<std::string>;
+
+// Writes `path` in a child process that dies at the first byte it writes, so its temporary file
+// stays behind. True when the child died that way.
+bool KillAWriteOf(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const struct rlimit none {0, 0};
+        ::signal(SIGXFSZ, SIG_DFL);
+        ::setrlimit(RLIMIT_CORE, &none);
+        // Files can still be created, but writing to one raises SIGXFSZ.
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        WriteFileAtomically(path, "torn");
+        ::_exit(0);
+    }
+    int status = 0;
+    // The wait also reaps the child; until then it would still count as a live process.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+}
 
 TEST(AtomicFile, WritesNewAndReplacesOldFilesLeavingNothingElse) {
     TempFolder folder;
@@ -73,6 +98,8 @@
     WriteBytes(folder.File("taken/inside"), "keep");
     EXPECT_FALSE(WriteFileAtomically(folder.File("taken"), "x"));
     EXPECT_EQ(ReadBytes(folder.File("taken/inside")), "keep");
+    // A file that does not exist cannot be moved: no path comes back and no copy appears.
+    EXPECT_EQ(KeepDamagedCopy(folder.File("missing.xml")), "");
     EXPECT_EQ(folder.Names(), Names{"taken"});
 }
 
@@ -95,5 +122,48 @@
     EXPECT_EQ(bytes, "untouched");
 }
 
+TEST(AtomicFile, RemovesWhatAKilledWriteLeftAndNothingElse) {
+    TempFolder folder;
+    const std::string path = folder.File("settings.xml");
+    WriteBytes(path, "old");
+    WriteBytes(folder.File("settings.xml.damaged"), "kept");
+    ASSERT_TRUE(KillAWriteOf(path));
+    EXPECT_EQ(ReadBytes(path), "old");
+    // The two files above and the temporary file, whatever its name is.
+    EXPECT_EQ(folder.Names().size(), 3u);
+    // Cleaning up for another file must not touch it.
+    RemoveStaleTemporaryFiles(folder.File("other.xml"));
+    EXPECT_EQ(folder.Names().size(), 3u);
+    RemoveStaleTemporaryFiles(path);
+    EXPECT_EQ(folder.Names(), (Names{"settings.xml", "settings.xml.damaged"}));
+    EXPECT_EQ(ReadBytes(path), "old");
+}
+
+TEST(AtomicFile, KeepsTheThreeLatestDamagedCopies) {
+    TempFolder folder;
+    const std::string path = folder.File("list.xml");
+    for (const char* bytes : {"first", "second", "third", "fourth"}) {
+        WriteBytes(path, bytes);
+        EXPECT_EQ(KeepDamagedCopy(path), path + ".damaged");
+        EXPECT_EQ(ReadBytes(path + ".damaged"), bytes);
+    }
+    EXPECT_EQ(ReadBytes(path + ".damaged.1"), "third");
+    EXPECT_EQ(ReadBytes(path + ".damaged.2"), "second");
+    // "first" is gone, and so is the file itself, which was moved each time.
+    EXPECT_EQ(folder.Names(), (Names{"list.xml.damaged", "list.xml.damaged.1", "list.xml.damaged.2"}));
+}
+
+TEST(AtomicFile, WritesANewFileBesideTheDamagedCopy) {
+    TempFolder folder;
+    const std::string path = folder.File("list.xml");
+    const std::string damaged("<\0a\xFF", 4);
+    WriteBytes(path, damaged);
+    const std::string copy = KeepDamagedCopy(path);
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(ReadBytes(copy), damaged);
+    EXPECT_EQ(folder.Names(), (Names{"list.xml", "list.xml.damaged"}));
+}
+
 }  // namespace
 }  // namespace orvella
